Several Redfish inventory tests check what a reading returns but not what it asked the BMC for, so they can pass for the wrong reason. A power reading that sends no request, a basic reading that also fetches the collections, or an inventory that fails at some other resource would go unnoticed. In the failing-resource test, rows that leave the error text open accept any error, and the note on the expected text promises a prefix match that does not exist. These tests should also fail when the wrong requests are sent or the wrong kind of error comes back.

These tests script a fake BMC, run a reading and compare the value and the error that come back. The fake server also records every request before it answers, but the checks I am concerned with never look at that record. Some comments nevertheless make claims about requests: the busy check in the power state test says that the refusal comes from an earlier 503, and the close test relies on a second reading really reaching the BMC. The cause is the same each time: the result is checked, but the traffic that should have produced it is not.

The clearest fault is in the test where one bad resource must fail the whole inventory. The comment on want_error says the text is exact, or a prefix when it ends in "*". The comparison below knows only two cases: a lone "*" skips the check, and everything else goes through EXPECT_EQ. A value such as "Request*" would be compared literally with "Request Error: 404" and fail. The comment therefore describes a feature that the test does not have.

The lone "*" is also too generous. With an err whose message is "Request Error: 404", a "*" row passes today, because nothing beyond ASSERT_TRUE(err) and the null record is required. As far as I know, the "*" rows are the ones where the BMC answers 200 with an unusable body, and the client uses "Request Error:" with a number for other statuses only. A status error in such a row would thus mean that something else went wrong, and I want the test to say so.

I considered implementing the prefix match that the comment promises. No row seems to need it, and the exact decoder wording for a bad body is probably not something this test should fix in place. So I make the comment describe two cases, an exact text or "*", and give "*" a real condition: the message must not contain "Request Error:". The same "Request Error: 404" in a "*" row then fails, while a decoder message still passes whatever its wording.

Excluding status texts does not yet show that the intended resource caused the failure. An error raised one resource earlier could carry any wording. The server's record settles this: the last request must be the one for c.failing_path. If that path is /m/2 and the walk stops at /m/1, the final line is "GET /m/1" and the comparison fails. If the walk carried on after the bad resource, the last line would also differ. This matches the rule that there is no partial inventory, since asking for more after a failure is pointless.

For that test I check only the last request instead of spelling out the whole walk for each row. A full list would repeat the order of the resources in every row and would obscure the point of the table. After the blocking reading I keep its request lines, clear the record and require the event-loop reading to send the same ones. The driver's header promises the same requests in the same order for both readings, so this adds no new demand on the program. I assert that the list is not empty before taking its last element, because back() on an empty vector is undefined.

In the power state test, each body is read three times: blocking, on the event loop and basic. Take the body with "On" and suppose that the event-loop reading returned a remembered "On" without asking. Today looped equals c.want and the error is unset, so the row passes. With the record checked after each reading, the second check wants two lines for kSys and finds one, so the row fails at the reading responsible. I clear the record at the end of each row, so every row starts its count from zero and the busy check after the loop starts clean as well.

The busy check currently examines the refusal text and the empty state of the event-loop reading. I add one comparison at the very end, where the record must hold exactly two lines for kSys. Those are the blocking call's first try and its single repeat, which is the policy the client's header states for a 503. A request sent by the event-loop reading would be a third line. One check after both calls is enough, so I do not need to clear the record between them.

The basic reading in the full inventory test has a similar gap. Its checks say that Processors, Memory and MemorySizeGiB are empty, but a driver that fetched both collections and threw the results away would satisfy them all. The waste would matter on a real BMC, where each request is slow. Clearing the record before the call and expecting only kSys afterwards rules this out. It has to be cleared there because the previous full reading has left its own requests in the record.

For the memory totals, the sum and the number of modules do not show how the modules were reached. I build the wanted paths from kSys, kProcs and kMem, followed by one /m/ path per entry in c.capacities. A row with one capacity wants four requests ending in /m/1, and a row with none wants exactly three. Members that are dropped or carry no link must not cause a request, and an extra or repeated one now shows up. I still have to confirm that every scripted module is linked once and in ascending order, because the list depends on it.

The close test reads "On" before and after Close, and a stored value would satisfy both checks. Requiring two requests for kSys after the second reading shows that the driver really asked again. With the default Basic authentication there is no session to end, so Close itself should add nothing to the record.

All of these comparisons use Summaries, which already renders a recorded request as its method and path. I add a small helper next to the one that builds collection bodies; it turns a list of paths into the matching GET lines. Comparing whole lines is better than comparing RequestCount alone, because an equal count can hide one request too many and another missing. The existing value and error checks all stay in place, and the driver needs no change.

@@ -60,6 +60,14 @@
   Json members = Json::array();
   for (const auto& l : links) members.push_back({{"@odata.id", l}});
   return Json{{"Members", members}}.dump();
+}
+
+// The request lines of a reading that asks for these paths in this order. Comparing them with what
+// the peer recorded catches a request too many, one left out and one sent to another resource.
+std::vector<std::string> Gets(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const auto& p : paths) lines.push_back("GET " + p);
+  return lines;
 }
 
 // "Dell Inc." and "DELL INC" both select the SKU, so neither letter case nor the final dot
@@ -158,9 +166,12 @@
   EXPECT_EQ(Summaries(server), blocking_requests);
 
   // The basic reading takes the same identity fields but leaves processors, memory and the memory
-  // total empty.
+  // total empty. It has to ask for the system resource alone: reading the collections and dropping
+  // what they hold would give the same record.
+  server.ClearRequests();
   auto [basic, basic_err] = driver->CollectServerBasicInfo();
   ASSERT_FALSE(basic_err);
+  EXPECT_EQ(Summaries(server), Gets({kSys}));
   EXPECT_EQ(basic->SerialNumber, "7XQ1");
   EXPECT_TRUE(basic->Processors.empty());
   EXPECT_TRUE(basic->Memory.empty());
@@ -214,6 +225,13 @@
     auto driver = MakeDriver(server.url());
     auto [info, err] = driver->CollectServerInfo();
     ASSERT_FALSE(err) << err.message();
+    // The system and the two collections, then each linked module once and in order. Members that
+    // are dropped or have no link must not cause a request.
+    std::vector<std::string> want_paths = {kSys, kProcs, kMem};
+    for (size_t i = 0; i < c.capacities.size(); ++i) {
+      want_paths.push_back("/m/" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(Summaries(server), Gets(want_paths));
     EXPECT_EQ(info->MemorySizeGiB, c.want_gib);
     EXPECT_EQ(info->Memory.size(), c.want_modules);
     for (const auto& m : info->Memory) {
@@ -245,7 +263,7 @@
     std::string name;
     std::string failing_path;
     testing::ScriptedAnswer answer;
-    std::string want_error;  // exact, or a prefix when ending in "*"
+    std::string want_error;  // exact, or "*" for any text but that of an HTTP status
   };
   const std::vector<Case> cases = {
       {"memory module 404", "/m/2", Answer(404, "", "{}"), "Request Error: 404"},
@@ -272,12 +290,23 @@
     auto [info, err] = driver->CollectServerInfo();
     ASSERT_TRUE(err);
     EXPECT_EQ(info, nullptr);
-    // A lone "*" leaves the text open; such rows just need some error to be set.
+    // A "*" leaves the wording open, but in those rows the BMC answers 200 and the body is at
+    // fault, so an error that names a status comes from somewhere else.
     if (c.want_error != "*") {
       EXPECT_EQ(err.message(), c.want_error);
+    } else {
+      EXPECT_EQ(err.message().find("Request Error:"), std::string::npos) << err.message();
     }
+    // The bad resource is the last one asked for: the walk got as far as that and stopped there,
+    // so the error is not one of an earlier resource.
+    const std::vector<std::string> requests = Summaries(server);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "GET " + c.failing_path);
+    // Cleared so that the list then holds the event loop's requests alone.
+    server.ClearRequests();
     auto [looped, looped_err] = CollectOnLoop(*driver);
     EXPECT_EQ(looped, nullptr);
+    EXPECT_EQ(Summaries(server), requests);
     // Where the table leaves the text open, both ways of reading must still report the same one.
     EXPECT_EQ(looped_err.message(), err.message());
   }
@@ -308,12 +337,19 @@
     auto [state, err] = driver->CollectPowerState();
     EXPECT_FALSE(err) << c.body;
     EXPECT_EQ(state, c.want) << c.body;
+    // All three readings want the same word, so one that repeated an earlier answer without asking
+    // the BMC would show only here: each reading has to add one request of its own.
+    EXPECT_EQ(Summaries(server), Gets({kSys})) << c.body;
     auto [looped, looped_err] = PowerOnLoop(*driver);
     EXPECT_FALSE(looped_err) << c.body;
     EXPECT_EQ(looped, c.want) << c.body;
+    EXPECT_EQ(Summaries(server), Gets({kSys, kSys})) << c.body;
     auto [basic, basic_err] = driver->CollectServerBasicInfo();
     ASSERT_FALSE(basic_err) << c.body;
     EXPECT_EQ(basic->PowerState, c.want) << c.body;
+    EXPECT_EQ(Summaries(server), Gets({kSys, kSys, kSys})) << c.body;
+    // The next row, and the busy check after the last one, count from zero.
+    server.ClearRequests();
   }
   // A 503 and the one more try it earns; then the busy BMC is left alone for a while.
   server.Enqueue("GET", kSys, Answer(503, "", "{}"));
@@ -329,6 +365,9 @@
   EXPECT_NE(looped_err.message().find("answered 503 (busy) a moment ago"), std::string::npos)
       << looped_err.message();
   EXPECT_EQ(looped, "");
+  // Two requests in all, the blocking call's first try and its repeat. The reading on the event
+  // loop was turned away by the driver itself and asked the busy BMC nothing.
+  EXPECT_EQ(Summaries(server), Gets({kSys, kSys}));
 }
 
 TEST(RedfishMisbehavingBmcTest, SilenceIsBoundedByTheTimeout) {
@@ -486,6 +525,8 @@
   EXPECT_EQ(driver->CollectPowerState().value, "On");
   EXPECT_FALSE(driver->Close());
   EXPECT_EQ(driver->CollectPowerState().value, "On");
+  // The second "On" was read from the BMC again, not kept from before the Close.
+  EXPECT_EQ(Summaries(server), Gets({kSys, kSys}));
   EXPECT_FALSE(driver->Close());
 }
 
